The page fetch tests compare the text a fetch returns and ignore the outcome that comes with it. An unreachable port and a wait that gave up both look like an empty page, so a wrong reason would go unnoticed, although callers need it to tell the user why a page is missing. Please have the tests also pin the reported outcome for ordinary and error-status responses, a refused connection, a self-signed certificate, a body that breaks off or stalls, the size cap, the redirect limit, a Retry-After answer, and a wait that gives up.

The assertions in these places all read `.text`, or the return value of a `fetch` helper that is itself compared with a string. `fetchPage` and `PendingFetch::wait` return a `FetchedPage`, though, and its `outcome` says how the fetch ended. A caller that wants to explain a missing page depends on that second half, and these checks leave it unread.

The cause is simple. An empty text is the answer to very different failures, so a string comparison cannot tell them apart. `UnreachablePortGivesEmptyText` expects `""`, and so does the `/slow` fetch in `GivesUpAfterTheIdleLimitAndStaysUsable`. If the session reported `TimedOut` for the closed port and `CouldNotConnect` for the slow page, both tests would still pass.

The error statuses have the opposite problem, because their text is not empty. The 404 case in `ResponsesFromTheWire` serves `<h1>gone</h1>` and expects exactly that text. Under the present lines the case passes whether the outcome is `HttpStatus` with 404 or a plain `Done`. With the new lines the same response must also give `OutcomeKind::HttpStatus` and an `httpStatus` of 404, so a session that forgot to classify the status fails there.

For that table I add one field, `errorStatus`, which defaults to 0. Only the 404 and 500 rows set it, and the loop derives the expected kind from it: 0 means `Done`, anything else means `HttpStatus`. The alternative is a full expected `FetchOutcome` in each row, compared with its `operator==`. That would force me to state what `httpStatus` holds after a successful fetch, and the description of the field promises a meaning only for errors. I therefore compare the number only where an error status is expected.

The closed-port test needs more than a changed comparison, since `fetch` hands back the text alone. I could make `fetch` return the whole `FetchedPage`, but then its one other user would have to change for no gain of its own. Building a session and a `BlockingWaiter` inside the test follows what the neighbouring tests do, and it leaves the helper alone.

Several kinds need a response that these places do not yet produce. `TestSite` already takes TLS credentials, and `Page` already has `cutAfter` and `stallAfter`, so no support code has to change. For the certificate, `test::selfSignedCredentials("127.0.0.1")` gives a site that the authority in the CA file never signed. The test expects the empty text, `TlsRefused` and no request head at the site, because a refusal that came after the request had gone out would be too late.

The broken-off body is a good example of why the kind matters. The site announces the 23 bytes of `first part, second part` but closes the connection after 8 of them. `FetchOutcome` describes this as no page at all, whatever part of it came, so the test expects `""` rather than `first pa`, together with `BodyCutOff`. A session that returned the fragment as a finished page would be showing a truncated chapter without a word.

A body that stalls is a neighbouring case with a different ending. The connection stays open and silent after 8 bytes, and the session runs with an idle limit of 200 ms, so it is the wait that gives up, long before the default stall time-out of 90 seconds could act. The expected result is again the empty text, but now with `TimedOut`. I place this test directly after the one for a response that is slow to begin, because together they cover silence before and during the body.

The size cap has a boundary that is easy to get wrong by one. The option says that a longer body is cut, so a body of exactly `maxBodyBytes` has to arrive whole and end as `Done`. With a cap of 1000 bytes the test serves exactly 1000 bytes on one path and more than 4000 on another. The second must report `TooLarge`.

How much of the longer body survives is something I want to state carefully. What arrived up to the cap is kept, but whether that is always the full 1000 bytes probably depends on how the session handles the last piece it receives, and I have not checked that. So the test asks for at most 1000 bytes that are also the start of the body. I build the body from counted numbers rather than one repeated character, so that the prefix comparison would notice bytes taken from the wrong place.

Redirects get the same treatment on both sides of the limit. `/start` leads to `/middle`, which leads to `/end`, so the page lies exactly two redirects away. A session allowed two must return `end` with `Done`, and a session allowed one must return the empty text with `TooManyRedirects`. I prefer this chain to a page that redirects to itself, because a loop would fail under any limit and would not show that the configured number is respected.

A Retry-After answer has to live outside the `ResponsesFromTheWire` table. That table runs its cases one after another on one session and one site, and a requested hold would delay every later case. The new test uses a fresh site and session for 429 and for 503. It first fetches a page without the header, which must give no `retryAfter` and leave `siteHoldLeft` at zero. Then it fetches one that asks for 120 seconds. The caller must see the full 120 seconds, while the session's own hold must be above zero and no longer than `kLongestHold`, which is 60 seconds.

The last place is the test with a fetch queued behind a given-up one. There the first result comes from `PendingFetch::wait` on a started fetch and not from `fetchPage`. Checking `TimedOut` here as well costs little and pins the reason on the path that a caller working ahead would use. The result has to be stored in a local first, since the page can be taken only once.

I leave out anything whose outcome I would have to guess, because a test here should follow from what the types promise. `OutcomeKind` is just a short alias for `FetchOutcome::Kind`, and the opening comment of the file needs a clause about outcomes so that it still describes what the tests cover. All the text comparisons in these places stay as strict as they are, and the timing does not suffer noticeably: the new tests wait for no hold, and the stalled one gives up after its 200 ms idle limit.

@@ -1,8 +1,9 @@
 /*
- * Runs FetchSession against local TestSite servers: how real responses become Text, which
- * addresses are refused without a connection, how cookies travel within a session and across
- * sessions through the cookie file, and how fetches are waited for, queued and cancelled. Each
- * test builds its own site and session, and the fixture writes the test authority's certificate to
+ * Runs FetchSession against local TestSite servers: how real responses become Text, what outcome a
+ * finished, failed or given-up fetch reports, which addresses are refused without a connection, how
+ * cookies travel within a session and across sessions through the cookie file, and how fetches are
+ * waited for, queued and cancelled. Each test builds its own site and session, and the fixture
+ * writes the test authority's certificate to
  * a temporary CA file that options() names. fetchPage fetches and waits at once, while startFetch
  * returns a PendingFetch that a later wait takes, optionally queued behind another PendingFetch
  * and converted on the worker. Waiting goes through a FetchWaiter: BlockingWaiter, or
@@ -34,6 +35,7 @@
 using namespace std::string_literals;
 using test::Page;
 using test::TestSite;
+using OutcomeKind = FetchOutcome::Kind;
 
 // Stands in for a window's event queue: events posted from any thread are dispatched by the
 // waiting thread, as a window dispatches its messages while a fetch runs.
@@ -145,9 +147,10 @@
         const char* name;
         Page page;
         Text expected;
+        long errorStatus = 0;  // 0: the fetch is expected to end as Done
     } cases[] = {
-        {"404 with a body", {.status = 404, .body = "<h1>gone</h1>"}, "<h1>gone</h1>"},
-        {"500 with a body", {.status = 500, .body = "oops"}, "oops"},
+        {"404 with a body", {.status = 404, .body = "<h1>gone</h1>"}, "<h1>gone</h1>", 404},
+        {"500 with a body", {.status = 500, .body = "oops"}, "oops", 500},
         {"204 without one", {.status = 204}, ""},
         {"UTF-8 in capitals converted",
          {.headers = header("Content-Type", "text/html; charset=UTF-8"), .body = utf8},
@@ -169,7 +172,14 @@
         // Re-serves the same path with this case's page, so every case runs in turn on the one
         // session.
         site.serve("/page", c.page);
-        EXPECT_EQ(session.fetchPage(site.url("/page"), waiter).text, c.expected) << c.name;
+        const FetchedPage fetched = session.fetchPage(site.url("/page"), waiter);
+        EXPECT_EQ(fetched.text, c.expected) << c.name;
+        const bool isError = c.errorStatus != 0;
+        EXPECT_EQ(fetched.outcome.kind, isError ? OutcomeKind::HttpStatus : OutcomeKind::Done)
+            << c.name;
+        if (isError) {
+            EXPECT_EQ(fetched.outcome.httpStatus, c.errorStatus) << c.name;
+        }
     }
 }
 
@@ -188,7 +198,98 @@
 
 TEST_F(PageFetch, UnreachablePortGivesEmptyText) {
     const test::ClosedPort closed;
-    EXPECT_EQ(fetch(closed.url("/page.html")), "");
+    FetchSession session({}, options());
+    BlockingWaiter waiter;
+    const FetchedPage fetched = session.fetchPage(closed.url("/page.html"), waiter);
+    EXPECT_EQ(fetched.text, "");
+    EXPECT_EQ(fetched.outcome.kind, OutcomeKind::CouldNotConnect);
+}
+
+TEST_F(PageFetch, SelfSignedCertificateRefusedBeforeAnyRequest) {
+    // The CA file holds the test authority alone, which did not sign this certificate.
+    TestSite site(test::selfSignedCredentials("127.0.0.1"));
+    site.serve("/page", Page{.body = "page"});
+    FetchSession session({}, options());
+    BlockingWaiter waiter;
+    const FetchedPage fetched = session.fetchPage(site.url("/page"), waiter);
+    EXPECT_EQ(fetched.text, "");
+    EXPECT_EQ(fetched.outcome.kind, OutcomeKind::TlsRefused);
+    EXPECT_TRUE(site.requestHeads().empty());
+}
+
+TEST_F(PageFetch, BodyThatBreaksOffGivesNoPage) {
+    TestSite site;
+    // The whole body is announced, but the connection closes after its first 8 bytes.
+    site.serve("/cut", Page{.body = "first part, second part", .cutAfter = 8});
+    FetchSession session({}, options());
+    BlockingWaiter waiter;
+    const FetchedPage cut = session.fetchPage(site.url("/cut"), waiter);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.outcome.kind, OutcomeKind::BodyCutOff);
+}
+
+TEST_F(PageFetch, BodyCutOnlyPastTheSizeCap) {
+    constexpr std::size_t cap = 1000;
+    // Counted numbers, so that the text kept can be recognised as the start of the body.
+    std::string body;
+    for (int i = 0; body.size() <= 4 * cap; ++i) body += std::to_string(i) + "\n";
+    TestSite site;
+    site.serve("/fits", Page{.body = body.substr(0, cap)});
+    site.serve("/longer", Page{.body = body});
+    FetchOptions capped = options();
+    capped.maxBodyBytes = cap;
+    FetchSession session({}, capped);
+    BlockingWaiter waiter;
+    const FetchedPage fits = session.fetchPage(site.url("/fits"), waiter);
+    EXPECT_EQ(fits.text, body.substr(0, cap));
+    EXPECT_EQ(fits.outcome.kind, OutcomeKind::Done);
+    const FetchedPage longer = session.fetchPage(site.url("/longer"), waiter);
+    EXPECT_EQ(longer.outcome.kind, OutcomeKind::TooLarge);
+    EXPECT_LE(longer.text.size(), cap);
+    EXPECT_TRUE(body.starts_with(longer.text));
+}
+
+TEST_F(PageFetch, RedirectsFollowedUpToTheLimit) {
+    TestSite site;
+    // The page lies exactly two redirects away.
+    site.serve("/start", Page{.status = 302, .headers = {{"Location", "/middle"}}});
+    site.serve("/middle", Page{.status = 302, .headers = {{"Location", "/end"}}});
+    site.serve("/end", Page{.body = "end"});
+    BlockingWaiter waiter;
+    FetchOptions limited = options();
+    limited.maxRedirects = 2;
+    FetchSession enough({}, limited);
+    const FetchedPage reached = enough.fetchPage(site.url("/start"), waiter);
+    EXPECT_EQ(reached.text, "end");
+    EXPECT_EQ(reached.outcome.kind, OutcomeKind::Done);
+    limited.maxRedirects = 1;
+    FetchSession tooFew({}, limited);
+    const FetchedPage stopped = tooFew.fetchPage(site.url("/start"), waiter);
+    EXPECT_EQ(stopped.text, "");
+    EXPECT_EQ(stopped.outcome.kind, OutcomeKind::TooManyRedirects);
+}
+
+// The caller learns the wait the site asked for; the session itself holds for less.
+TEST_F(PageFetch, RetryAfterReportedInFullAndHeldUpToTheCap) {
+    for (const int status : {429, 503}) {
+        TestSite site;
+        site.serve("/down", Page{.status = status, .body = "down"});
+        site.serve("/busy",
+                   Page{.status = status, .headers = {{"Retry-After", "120"}}, .body = "busy"});
+        FetchSession session({}, options());
+        BlockingWaiter waiter;
+        // Fetched first, since the other answer holds the session's next request to the site.
+        const FetchedPage down = session.fetchPage(site.url("/down"), waiter);
+        EXPECT_FALSE(down.outcome.retryAfter.has_value()) << status;
+        EXPECT_EQ(session.siteHoldLeft(), 0s) << status;
+        const FetchedPage busy = session.fetchPage(site.url("/busy"), waiter);
+        EXPECT_EQ(busy.text, "busy") << status;
+        EXPECT_EQ(busy.outcome.kind, OutcomeKind::HttpStatus) << status;
+        EXPECT_EQ(busy.outcome.httpStatus, status);
+        EXPECT_EQ(busy.outcome.retryAfter, 120s) << status;
+        EXPECT_GT(session.siteHoldLeft(), 0s) << status;
+        EXPECT_LE(session.siteHoldLeft(), kLongestHold) << status;
+    }
 }
 
 TEST_F(PageFetch, CookieSetByOneResponseGoesWithTheNext) {
@@ -293,8 +394,23 @@
     site.serve("/quick", Page{.body = "quick"});
     FetchSession session({}, impatientOptions(200ms));
     EventQueueWaiter waiter;
-    EXPECT_EQ(session.fetchPage(site.url("/slow"), waiter).text, "");
-    EXPECT_EQ(session.fetchPage(site.url("/quick"), waiter).text, "quick");
+    const FetchedPage slow = session.fetchPage(site.url("/slow"), waiter);
+    EXPECT_EQ(slow.text, "");
+    EXPECT_EQ(slow.outcome.kind, OutcomeKind::TimedOut);
+    const FetchedPage quick = session.fetchPage(site.url("/quick"), waiter);
+    EXPECT_EQ(quick.text, "quick");
+    EXPECT_EQ(quick.outcome.kind, OutcomeKind::Done);
+}
+
+TEST_F(PageFetch, BodyThatStallsGivesNoPageOnceTheWaitGivesUp) {
+    TestSite site;
+    // The connection stays open but silent after the first 8 bytes of the body.
+    site.serve("/stalled", Page{.body = "first part, second part", .stallAfter = 8});
+    FetchSession session({}, impatientOptions(200ms));
+    BlockingWaiter waiter;
+    const FetchedPage stalled = session.fetchPage(site.url("/stalled"), waiter);
+    EXPECT_EQ(stalled.text, "");
+    EXPECT_EQ(stalled.outcome.kind, OutcomeKind::TimedOut);
 }
 
 TEST_F(PageFetch, SequentialFetchesShareOneConnection) {
@@ -427,7 +543,9 @@
     BlockingWaiter waiter;
     PendingFetch slow = session.startFetch(site.url("/slow"));
     PendingFetch next = session.startFetch(site.url("/next"), &slow);
-    EXPECT_EQ(slow.wait(waiter).text, "");
+    const FetchedPage givenUp = slow.wait(waiter);
+    EXPECT_EQ(givenUp.text, "");
+    EXPECT_EQ(givenUp.outcome.kind, OutcomeKind::TimedOut);
     // 100 ms for a request that went out on its own to reach the site; none may.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(anyRequestFor(site, "/next"));
